The tests of the simulated dongle's stall fault have gaps. If the pending-close test fails its check that the held read was counted, the process hangs, because the read is still waiting while the handle that would release it is still open. The bus-reset test never confirms that its read has entered the driver before it calls the read stalled. No test holds reads on two dongles at once. A failed count check should fail and finish, both stall tests should confirm the read is under way, and two held reads should be shown to end independently.

Two tests here start a read that a stall fault is meant to hold. Both do it with the same `std::async` lambda, which calls `d.read(512, &r)` and returns `r`. The test thread then watches the future and ends the read, through `fake_rtlsdr_bus_reset` in one test and `rtlsdr_close` in the other. The lambda works, but nothing takes responsibility for ending the read if the test leaves early.

The hang follows from destruction order. In `ClosingUnderAPendingReadIsCounted` the locals after `scene` are `d`, then `stalled`, then `st`. If `ASSERT_EQ(st.reads, 1u)` fails, the function returns and the locals are destroyed in reverse, so `stalled` goes before `d`. A future that came from `std::async` waits in its destructor for its task, and that task is the held read. The close that would wake the read belongs to the destructor of `d`, which is never reached.

Suppose the fake wrongly left the read count at 0 while holding the read. Today the loop runs its 1000 rounds of 5 ms, the assertion prints its failure, and the process then stops making progress. Whoever runs the suite sees a timeout of the whole binary, and the tests after this one do not run. A failed check should cost one failed test.

The bus-reset test has a quieter weakness. It starts the thread and expects `wait_for` with 200 ms to time out, which it takes as proof that the read is stalled. A thread that has not yet been scheduled gives the same timeout. On a loaded machine the check can pass before the read has entered the driver. The close test already has the right signal, because its comment says that the count is published before the read blocks. The bus-reset test should use that signal too.

I put the read and its cleanup into one small type, `PendingRead`, next to `Dongle`. Its destructor ends the read if nobody has collected the result. Since it has to be declared after its `Dongle`, it is destroyed first, while the handle is still open and a bus reset can reach the read. With the count stuck at 0, the new check fails with "reads stayed at 0, not 1". The destructor waits 50 ms, resets dongle 0, and the read should return, so `d` can be closed and the next test can start.

Declaring the future before the `Dongle` would be a smaller change, since the close would then run first. I prefer not to rely on it. It would make the close the only way out and would leave the lambda holding a reference to a `Dongle` that is being destroyed. Turning the assertion into an `EXPECT` would also avoid the early return, but the test would then go on to close a handle without knowing that a read is pending.

The destructor repeats the reset in a loop instead of sending it once. The count is published before the read blocks, so a reset sent in between may find nothing to end; whether the fake remembers such a reset still has to be checked, and the loop makes the answer irrelevant. If `result()` has already been called, the future is no longer valid and the loop does not run. A fake whose bus reset no longer worked at all would still hang there, and I accept that, because the reset is the test's only tool for ending the read without closing the handle.

To reset the right dongle, `PendingRead` has to know the index. `Dongle` receives it in its constructor but does not keep it, so it gains a `device_index` member. Passing the index separately to each `PendingRead` would allow a mismatch in which the cleanup resets one dongle while the read hangs on another.

The read itself goes straight to `rtlsdr_read_sync` with a handle copied when the thread is started. The present lambda goes through `d`, and the close test sets `d.dev` to null on the main thread before it has collected the read's result. By then `Dongle::read` has probably passed the pointer on, but with a copy that no longer matters. The buffer is a member declared before the future, so it outlives the read. Copying a `PendingRead` is deleted because the task captures `this`.

Waiting for the count becomes `counted_as`, which polls with `test::eventually` for up to five seconds, about as long as the hand-written loop. It returns a gtest `AssertionResult` so that the failure message still shows the count that was seen, which a plain `bool` would lose. It requires the exact number: 1 in the close test, and 2 in the bus-reset test, where one read has already completed on the same handle. With the sleeping loop gone, the `<thread>` include goes too.

Closing by hand currently takes two statements, `rtlsdr_close(d.dev)` and `d.dev = nullptr`, and a comment on the destructor warns against forgetting the second. With another test about to close a handle itself, I would rather have a `close()` on `Dongle` that does both, and let the destructor call it. The null check stays, so closing by hand and then leaving the scope still closes the handle once.

The new test covers what a single held read cannot show. With `stall-after 0` on dongles 0 and 1, both first reads are held. A reset of dongle 0 must end its read with an error, while the read on dongle 1 must still be pending 100 ms later. The next read on dongle 0 must then succeed, which shows that one stalled dongle does not block the other. Closing dongle 1 ends its read and must give it a `closed_mid_read` of 1, while dongle 0 stays open with 0. The bus-reset test holds only one read at a time, so a fake that released every held read whenever the reset index had one of its own would pass today and fail here.

I place this test ahead of the close test, which leaves a mid-read close recorded for index 0. The header describes the state as that of the last dongle opened at an index, so an open probably clears the counter, but with this order the expected 0 does not depend on it. The counters for both indices are read only after both held reads have returned, so no thread is still changing them.

The existing expectations keep their strength. The 200 ms and 100 ms waits remain, and the wait before a reset also gives the counted read time to block. Each held read must still end with a nonzero code, and the bus-reset test still expects the read after the stall to succeed and `closed_mid_read` to be 0. That test also gains a check that `open` is 0 after the close, which the header promises by defining the field as 1 while the dongle is open.

@@ -10,7 +10,6 @@
 #include <complex>
 #include <cstdlib>
 #include <future>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -49,19 +48,22 @@
 };
 
 struct Dongle {
+  const std::uint32_t device_index;
   rtlsdr_dev_t* dev = nullptr;
   // A new handle has sample rate 0, and a scene with a rate line fails reads at any other rate, so
   // the rate is set here. The checks are non-fatal because gtest's ASSERT macros cannot be used in
   // a constructor.
-  explicit Dongle(std::uint32_t index = 0, std::uint32_t rate = kRate) {
+  explicit Dongle(std::uint32_t index = 0, std::uint32_t rate = kRate) : device_index(index) {
     EXPECT_EQ(rtlsdr_open(&dev, index), 0);
     if (dev) {
       EXPECT_EQ(rtlsdr_set_sample_rate(dev, rate), 0);
     }
   }
-  // A test that closes the handle itself must set dev to null, or it would be closed twice.
-  ~Dongle() {
+  ~Dongle() { close(); }
+  // Also for tests that close the handle themselves: dev becomes null, so it is not closed twice.
+  void close() {
     if (dev) rtlsdr_close(dev);
+    dev = nullptr;
   }
   std::vector<std::uint8_t> read(int n, int* rc_out = nullptr) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
@@ -72,6 +74,44 @@
     buf.resize(rc == 0 ? static_cast<std::size_t>(got) : 0);
     return buf;
   }
+};
+
+// A read on a second thread, meant to be held by a stall fault. Declare it after its Dongle: when a
+// failed ASSERT leaves the test early, this is destroyed first and ends the read, which the future
+// would otherwise wait for while the handle is still open.
+struct PendingRead {
+  const std::uint32_t device_index;
+  std::vector<std::uint8_t> buf;
+  std::future<int> rc;
+  explicit PendingRead(const Dongle& d) : device_index(d.device_index), buf(512) {
+    // The handle is copied now, so the test can close the Dongle while the read is held.
+    rc = std::async(std::launch::async, [this, dev = d.dev] {
+      int got = 0;
+      return rtlsdr_read_sync(dev, buf.data(), static_cast<int>(buf.size()), &got);
+    });
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    // Repeated, in case a reset comes before the read is held and finds nothing to end.
+    while (rc.valid() && !ended_within(std::chrono::milliseconds(50))) fake_rtlsdr_bus_reset(device_index);
+  }
+  // Waits up to about five seconds for the read to enter the driver as the handle's `nth`. The
+  // count is published before the read blocks, and opening reset it to 0, so an earlier test's
+  // value cannot pass for this one.
+  ::testing::AssertionResult counted_as(std::uint64_t nth) const {
+    fake_rtlsdr_state st{};
+    const bool seen = test::eventually(
+        [&] { return fake_rtlsdr_get_state(device_index, &st) == 0 && st.reads == nth; },
+        std::chrono::seconds(5));
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads stayed at " << st.reads << ", not " << nth;
+  }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return rc.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the read to end; its return code. To be called once.
+  int result() { return rc.get(); }
 };
 
 // Magnitude spectrum of the first `n` pairs (bin k = k * rate / n Hz,
@@ -214,50 +254,58 @@
   d.read(512, &rc);
   EXPECT_EQ(rc, 0);
   // This is the second read on dongle 0, the one that stall-after 1 holds.
-  auto stalled = std::async(std::launch::async, [&] {
-    int r = 0;
-    d.read(512, &r);
-    return r;
-  });
-  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  PendingRead stalled(d);
+  ASSERT_TRUE(stalled.counted_as(2));
+  EXPECT_FALSE(stalled.ended_within(std::chrono::milliseconds(200)));
   fake_rtlsdr_bus_reset(1);  // another dongle's reset changes nothing
-  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(stalled.ended_within(std::chrono::milliseconds(100)));
   fake_rtlsdr_bus_reset(0);  // as the kernel ends transfers on a reset
-  EXPECT_NE(stalled.get(), 0);
+  EXPECT_NE(stalled.result(), 0);
   // The stall matches only read 2, so read 3 on the same handle succeeds.
   d.read(512, &rc);
   EXPECT_EQ(rc, 0);
   fake_rtlsdr_state st{};
   // Closed by hand so that the count can be checked afterwards; the published state outlives the
   // handle.
-  rtlsdr_close(d.dev);
-  d.dev = nullptr;
+  d.close();
   ASSERT_EQ(fake_rtlsdr_get_state(0, &st), 0);
+  EXPECT_EQ(st.open, 0);
+  EXPECT_EQ(st.closed_mid_read, 0u);
+}
+
+TEST(FakeRtlsdr, StalledReadsOnTwoDonglesEndIndependently) {
+  Scene scene("devices 2\nfault 0 stall-after 0\nfault 1 stall-after 0\n");
+  Dongle first(0), second(1);
+  PendingRead on_first(first), on_second(second);
+  ASSERT_TRUE(on_first.counted_as(1));
+  ASSERT_TRUE(on_second.counted_as(1));
+  EXPECT_FALSE(on_first.ended_within(std::chrono::milliseconds(200)));
+  fake_rtlsdr_bus_reset(0);
+  EXPECT_NE(on_first.result(), 0);
+  EXPECT_FALSE(on_second.ended_within(std::chrono::milliseconds(100)));
+  int rc = 1;
+  first.read(512, &rc);  // past its own stall, while the other dongle is still held
+  EXPECT_EQ(rc, 0);
+  second.close();
+  EXPECT_NE(on_second.result(), 0);
+  fake_rtlsdr_state st{};
+  ASSERT_EQ(fake_rtlsdr_get_state(1, &st), 0);
+  EXPECT_EQ(st.closed_mid_read, 1u);
+  ASSERT_EQ(fake_rtlsdr_get_state(0, &st), 0);
+  EXPECT_EQ(st.open, 1);
   EXPECT_EQ(st.closed_mid_read, 0u);
 }
 
 TEST(FakeRtlsdr, ClosingUnderAPendingReadIsCounted) {
   Scene scene("fault 0 stall-after 0\n");
   Dongle d(0);
-  auto stalled = std::async(std::launch::async, [&] {
-    int r = 0;
-    d.read(512, &r);
-    return r;
-  });
-  fake_rtlsdr_state st{};
-  // Waits up to about five seconds for the other thread to enter its read. The count is published
-  // before the read blocks, and opening reset it to 0, so an earlier test's value cannot end the
-  // loop.
-  for (int i = 0; i < 1000 && st.reads == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fake_rtlsdr_get_state(0, &st);
-  }
-  ASSERT_EQ(st.reads, 1u);  // the read is under way
+  PendingRead stalled(d);
+  ASSERT_TRUE(stalled.counted_as(1));  // the read is under way
   // Closing wakes the stalled read and waits for it to leave before freeing the handle, so no bus
   // reset is needed here.
-  rtlsdr_close(d.dev);  // the real driver would free the handle under the transfer
-  d.dev = nullptr;
-  EXPECT_NE(stalled.get(), 0);
+  d.close();  // the real driver would free the handle under the transfer
+  EXPECT_NE(stalled.result(), 0);
+  fake_rtlsdr_state st{};
   ASSERT_EQ(fake_rtlsdr_get_state(0, &st), 0);
   EXPECT_EQ(st.closed_mid_read, 1u);
 }
